Without a GL window, the model group tests skip the whole load-and-free test, although most of what it checks has nothing to do with textures: model counts, file ownership, bounding boxes, double free and freeing all slots. A regression there goes unnoticed on such machines. Those checks should run without GL, leaving only the texture checks skippable.

The slot and bounds checks also have holes. Please cover the bounding spheres stored on load, whether slots are reusable after a failed load, and the box of several meshes. The empty-box check currently reads a variable that starts uninitialised.

LoadFillsTheSlotAndFreeEmptiesIt begins with GLTestWindow::Acquire and calls GTEST_SKIP when that returns false. Everything after that line depends on a GL window, including checks that never touch GL: the bounding box of model 1, the zero count after Free3DMFGroup, the null file pointer, the second free and FreeAll3DMFGroups. On a machine with no display, the main test of slot bookkeeping therefore reports a skip, and a broken free would go unnoticed there.

The dependency on GL is not inherent to loading. SlotMisuseIsFatal loads a file of one model into slot 0 with no Acquire call in front of it, so an untextured file loads without asking for a window. Only the texture in the content of the skipped test calls for a context, together with the glIsTexture checks. The cause is simply that one test mixes two subjects and puts the guard for one of them in front of both.

I split the test along that line. The existing name describes slot bookkeeping, so the GL-free half keeps it. It writes an untextured file of three models with two meshes each. The textured half moves to TexturesLiveAsLongAsTheSlot, which keeps the Acquire guard and its comment. Anyone who filters tests by name should note that LoadFillsTheSlotAndFreeEmptiesIt no longer covers textures.

An alternative is to keep one test and put the GL parts behind a flag set from Acquire. I reject it because the test would then pass silently with its texture checks left out, whereas a separate test still reports the skip. The flag would also have to decide whether the content has a texture at all, so the test would run two different scenarios under one name.

The header defines a free slot by three things: a model count of 0, no file and no texture array. The present checks after FreeAll3DMFGroups look at the count of MODEL_GROUP_SCREEN and at the file of MODEL_GROUP_SHARED1, so a FreeAll that left the file in the screen slot would pass. I put the three conditions into ExpectSlotIsFree, with the slot number in the trace, and run it over every slot after FreeAll. The check that the mesh list of model 1 is cleared stays next to it in both halves.

The textured half gains one thing while I am there. It loads the same file into two slots, and at present it does not look at the textures of that second round. I read the first texture name of each slot, expect the two names to differ and to be live textures, and expect both to be gone after FreeAll3DMFGroups. That follows from the header, where a slot owns its GL textures until it is freed. I assert that the texture arrays are non-null before reading them, so a failure is reported instead of crashing the test program.

The box check moves into LoadComputesTheBoundsOfEveryModel, which also needs no GL. Today only model 1 is checked, with min.x 10, max.x 13 and max.y 2. The new loop expects min.x 10 × m and max.x 10 × m + 3, so model 1 gives the same 10 and 13, model 0 gives 0 and 3, and model 2 gives 20 and 23. A load that stored one model's box under another index now fails for at least one of them.

The same test reads gObjectGroupBoundingSpheres, which the load fills alongside the boxes and which the present checks ignore. For each model the six points have x offsets 0, 2, 0, 1, 3 and 1, which sum to 7, so the centre lies 7/6 beyond 10 × m; for model 1 that is about 11.1667. Two of the six points have y 2, so the centre y is 4/6, or 2/3. The farthest point is the one at offset 3 with y 0, at a distance of sqrt((11/6)² + (4/6)²), which is sqrt(137) / 6 or about 1.951. I allow 1e-4 here, because a float near 21 has a spacing of about 2e-6 and the mean involves a division.

SlotMisuseIsFatal proves that the assertions fire, but says little about the state they leave behind. A refused load into slot 0 must not disturb the group already there, so I remember the file pointer first and compare it, along with the count of 1, after the two refusals. This is safe to expect: the load stops at the message about a group that was not freed, and a slot that is not free is rejected before a new file can be stored in it.

A missing file is a different case, because nothing was opened and there is nothing to keep. Slot 1 should still be free by the header's definition after the "the3DMFFile" assertion, and ExpectSlotIsFree states that directly, with no call to Free3DMFGroup in between.

The other failures happen after a file has been read. The test already shows that slot 2 keeps its file and refuses the next load, but it stops after Free3DMFGroup(2) without showing that the free made the slot usable. ExpectFreedSlotLoads does the whole round: it frees the slot, checks that it is free, loads the one-model file and expects a count of 1. I use it for slot 2 after too many models, slot 3 after no models and slot 4 after a model without meshes. The present comment claims that each failed slot is freed, yet slot 4 is left to TearDown, so I also correct that wording.

In the direct bounds test, the call with two meshes checks only the centre x, 42 / 7 = 6. The radius is the more interesting value, since the farthest point belongs to the first mesh and not to the dense one. The single point with y 2 puts the centre at y 2/7, and the distance to (0, 2, 0) is sqrt(36 + 144/49), which is sqrt(1908) / 7 or about 6.240. A radius taken from the last mesh alone would be about 4.01, and the present check would accept it.

The box variable in that test is declared just before the call with an empty mesh and is never initialised, so isEmpty holds whatever was on the stack. If the function forgot to set the flag, the check for 1 could still pass by luck. I declare the box earlier and first compute the box of both meshes, expecting isEmpty 0, a minimum of (0, 0) and a maximum of (10, 2) in x and y. The later call must then turn a known 0 into 1. It also covers the box function with more than one mesh directly, using meshes whose own bounds field this test does not compute, so the result has to come from the points.

What the tests should pin down is therefore the slot's life cycle without GL, the lifetime of textures with GL, and bounds with exact expected values. No production code has to change for any of this. The expected values come from the header's description of a free slot and from arithmetic on the points, so I expect the new checks to pass against the present program, though they still have to be run both with and without a GL window.

@@ -58,6 +58,24 @@
 		DataFolderFixture::TearDown();
 	}
 
+	// A free slot has no models, no file and no texture array.
+	static void ExpectSlotIsFree(int slot)
+	{
+		SCOPED_TRACE("slot " + std::to_string(slot));
+		EXPECT_EQ(gNumObjectsInGroupList[slot], 0);
+		EXPECT_EQ(gObjectGroupFile[slot], nullptr);
+		EXPECT_EQ(gObjectGroupTextures[slot], nullptr);
+	}
+
+	// A slot whose load failed is free again after Free3DMFGroup and takes a file of one model.
+	static void ExpectFreedSlotLoads(int slot, const Mirel::FSSpec& oneModel)
+	{
+		Free3DMFGroup(slot);
+		ExpectSlotIsFree(slot);
+		LoadGrouped3DMF(&oneModel, slot);
+		EXPECT_EQ(gNumObjectsInGroupList[slot], 1);
+	}
+
 	// The file is written under the fixture folder's Models directory, and the returned spec names
 	// the same file in colon-separated form.
 	Mirel::FSSpec Write(const char* name, const ThreeDMFContent& content)
@@ -70,6 +88,37 @@
 } // namespace
 
 TEST_F(ModelGroups, LoadFillsTheSlotAndFreeEmptiesIt)
+{
+	// No mesh here has a texture, so the slot's bookkeeping is checked without a GL context too.
+	Mirel::FSSpec spec = Write("Plain.3dmf", Models(3, 2));
+	LoadGrouped3DMF(&spec, MODEL_GROUP_SHARED1);
+	ASSERT_EQ(gNumObjectsInGroupList[MODEL_GROUP_SHARED1], 3);
+	ASSERT_NE(gObjectGroupFile[MODEL_GROUP_SHARED1], nullptr);
+	for (int m = 0; m < 3; m++)
+	{
+		const MeshList& model = gObjectGroupList[MODEL_GROUP_SHARED1][m];
+		ASSERT_EQ(model.numMeshes, 2);
+		EXPECT_EQ(model.meshes[0]->points[0].x, 10 * m);
+		EXPECT_EQ(model.meshes[1]->points[0].x, 10 * m + 1);
+	}
+
+	Free3DMFGroup(MODEL_GROUP_SHARED1);
+	ExpectSlotIsFree(MODEL_GROUP_SHARED1);
+	EXPECT_EQ(gObjectGroupList[MODEL_GROUP_SHARED1][1].meshes, nullptr);
+	Free3DMFGroup(MODEL_GROUP_SHARED1); // twice is harmless
+	ExpectSlotIsFree(MODEL_GROUP_SHARED1);
+
+	// The slot can be loaded again; FreeAll frees every loaded slot.
+	LoadGrouped3DMF(&spec, MODEL_GROUP_SHARED1);
+	LoadGrouped3DMF(&spec, MODEL_GROUP_SCREEN);
+	EXPECT_EQ(gNumObjectsInGroupList[MODEL_GROUP_SHARED1], 3);
+	EXPECT_EQ(gNumObjectsInGroupList[MODEL_GROUP_SCREEN], 3);
+	FreeAll3DMFGroups();
+	for (int i = 0; i < MAX_3DMF_GROUPS; i++)
+		ExpectSlotIsFree(i);
+}
+
+TEST_F(ModelGroups, TexturesLiveAsLongAsTheSlot)
 {
 	// Only this test uploads a texture and checks GL texture names, so it needs a current GL
 	// context and is skipped without one.
@@ -101,41 +150,72 @@
 	EXPECT_EQ(model1.meshes[0]->textureMode, kTextureModeBlended);
 	EXPECT_EQ(model1.meshes[1]->glTextureName, 0u);
 
-	// The box covers both meshes of model 1, at x 10 and 11, each 2 wide: min.x 10, max.x 13,
-	// max.y 2.
-	const BoundingBox& box = gObjectGroupBoundingBoxes[MODEL_GROUP_SHARED1][1];
-	EXPECT_EQ(box.isEmpty, 0u);
-	EXPECT_EQ(box.min.x, 10);
-	EXPECT_EQ(box.max.x, 13);
-	EXPECT_EQ(box.max.y, 2);
-
 	Free3DMFGroup(MODEL_GROUP_SHARED1);
 	EXPECT_FALSE(glIsTexture(textureName));
-	EXPECT_EQ(gNumObjectsInGroupList[MODEL_GROUP_SHARED1], 0);
-	EXPECT_EQ(gObjectGroupFile[MODEL_GROUP_SHARED1], nullptr);
-	EXPECT_EQ(gObjectGroupTextures[MODEL_GROUP_SHARED1], nullptr);
+	ExpectSlotIsFree(MODEL_GROUP_SHARED1);
 	EXPECT_EQ(gObjectGroupList[MODEL_GROUP_SHARED1][1].meshes, nullptr);
 	Free3DMFGroup(MODEL_GROUP_SHARED1); // twice is harmless
 
-	// The slot can be loaded again; FreeAll frees every loaded slot.
+	// Loaded into two slots, the file has a texture of its own in each; FreeAll deletes both.
 	LoadGrouped3DMF(&spec, MODEL_GROUP_SHARED1);
 	LoadGrouped3DMF(&spec, MODEL_GROUP_SCREEN);
+	ASSERT_NE(gObjectGroupTextures[MODEL_GROUP_SHARED1], nullptr);
+	ASSERT_NE(gObjectGroupTextures[MODEL_GROUP_SCREEN], nullptr);
+	GLuint sharedName = ((GLuint*) gObjectGroupTextures[MODEL_GROUP_SHARED1])[0];
+	GLuint screenName = ((GLuint*) gObjectGroupTextures[MODEL_GROUP_SCREEN])[0];
+	EXPECT_NE(sharedName, screenName);
+	EXPECT_TRUE(glIsTexture(sharedName));
+	EXPECT_TRUE(glIsTexture(screenName));
 	FreeAll3DMFGroups();
-	EXPECT_EQ(gNumObjectsInGroupList[MODEL_GROUP_SCREEN], 0);
-	EXPECT_EQ(gObjectGroupFile[MODEL_GROUP_SHARED1], nullptr);
+	EXPECT_FALSE(glIsTexture(sharedName));
+	EXPECT_FALSE(glIsTexture(screenName));
+	ExpectSlotIsFree(MODEL_GROUP_SHARED1);
+	ExpectSlotIsFree(MODEL_GROUP_SCREEN);
+}
+
+TEST_F(ModelGroups, LoadComputesTheBoundsOfEveryModel)
+{
+	Mirel::FSSpec spec = Write("Bounds.3dmf", Models(3, 2));
+	LoadGrouped3DMF(&spec, MODEL_GROUP_SHARED1);
+	for (int m = 0; m < 3; m++)
+	{
+		SCOPED_TRACE("model " + std::to_string(m));
+		// The box covers both meshes of the model, at x 10 × m and 10 × m + 1, each 2 wide: for
+		// model 1 min.x is 10 and max.x is 13.
+		const BoundingBox& box = gObjectGroupBoundingBoxes[MODEL_GROUP_SHARED1][m];
+		EXPECT_EQ(box.isEmpty, 0u);
+		EXPECT_EQ(box.min.x, 10 * m);
+		EXPECT_EQ(box.min.y, 0);
+		EXPECT_EQ(box.max.x, 10 * m + 3);
+		EXPECT_EQ(box.max.y, 2);
+
+		// Measured from 10 × m, the six points have x 0, 2, 0, 1, 3 and 1, and two of them have
+		// y 2, so the centre is (7/6, 2/3). The farthest point is (3, 0):
+		// sqrt((11/6)² + (4/6)²) = sqrt(137) / 6.
+		const BoundingSphere& sphere = gObjectGroupBoundingSpheres[MODEL_GROUP_SHARED1][m];
+		EXPECT_EQ(sphere.isEmpty, 0u);
+		EXPECT_NEAR(sphere.origin.x, 10 * m + 7.0 / 6, 1e-4);
+		EXPECT_NEAR(sphere.origin.y, 2.0 / 3, 1e-4);
+		EXPECT_NEAR(sphere.radius, std::sqrt(137.0) / 6, 1e-4);
+	}
 }
 
 TEST_F(ModelGroups, SlotMisuseIsFatal)
 {
 	Mirel::FSSpec one = Write("One.3dmf", Models(1));
 	LoadGrouped3DMF(&one, 0);
+	const Q3MetaFile* held = gObjectGroupFile[0];
 	// Loading into a slot that already holds a group asserts, as does a slot index one past the
-	// last.
+	// last. The group already held stays as it was.
 	EXPECT_TRUE(FatalAssertion([&] { LoadGrouped3DMF(&one, 0); }, "3DMF group was not freed before reuse"));
 	EXPECT_TRUE(FatalAssertion([&] { LoadGrouped3DMF(&one, MAX_3DMF_GROUPS); }, "groupNum < MAX_3DMF_GROUPS"));
-
+	EXPECT_EQ(gObjectGroupFile[0], held);
+	EXPECT_EQ(gNumObjectsInGroupList[0], 1);
+
+	// A missing file leaves nothing in the slot, so it is still free.
 	Mirel::FSSpec missing = Spec(":Models:Missing.3dmf");
 	EXPECT_TRUE(FatalAssertion([&] { LoadGrouped3DMF(&missing, 1); }, "the3DMFFile"));
+	ExpectSlotIsFree(1);
 
 	// One model more than the limit asserts after the file is already kept in slot 2. That slot
 	// then refuses the next load until it is freed.
@@ -143,18 +223,19 @@
 	EXPECT_TRUE(FatalAssertion([&] { LoadGrouped3DMF(&tooMany, 2); }, "nObjects <= MAX_OBJECTS_IN_GROUP"));
 	// The failed load kept its file: the slot must be freed before reuse.
 	EXPECT_TRUE(FatalAssertion([&] { LoadGrouped3DMF(&one, 2); }, "3DMF group file not freed before reuse"));
-	Free3DMFGroup(2);
-
-	// A file with no models asserts, and so does a model with no meshes. Each failed slot is freed
-	// so TearDown's frees stay simple.
+	ExpectFreedSlotLoads(2, one);
+
+	// A file with no models asserts, and so does a model with no meshes. Each failed slot can be
+	// used again once it is freed.
 	Mirel::FSSpec none = Write("None.3dmf", Models(0));
 	EXPECT_TRUE(FatalAssertion([&] { LoadGrouped3DMF(&none, 3); }, "nObjects > 0"));
-	Free3DMFGroup(3);
+	ExpectFreedSlotLoads(3, one);
 
 	ThreeDMFContent empty = Models(2);
 	empty.models[1].meshes.clear();
 	Mirel::FSSpec emptyModel = Write("EmptyModel.3dmf", empty);
 	EXPECT_TRUE(FatalAssertion([&] { LoadGrouped3DMF(&emptyModel, 4); }, "0 != meshList.numMeshes"));
+	ExpectFreedSlotLoads(4, one);
 }
 
 TEST_F(ModelGroups, MaximumModelCountLoads)
@@ -191,13 +272,25 @@
 	// Seven points in all: x sums to 0 + 2 + 0 + 4 × 10 = 42, so the centre x is 42 / 7 = 6.
 	QD3D_CalcObjectBoundingSphere(2, both, &sphere);
 	EXPECT_NEAR(sphere.origin.x, 42.0 / 7, 1e-5);
+	// One point has y 2 and the others 0, so the centre y is 2/7. The farthest point is (0, 2, 0) of
+	// the first mesh: sqrt(6² + (12/7)²) = sqrt(1908) / 7.
+	EXPECT_NEAR(sphere.origin.y, 2.0 / 7, 1e-5);
+	EXPECT_NEAR(sphere.radius, std::sqrt(1908.0) / 7, 1e-5);
+
+	// The box of the same two meshes reaches from the triangle's corner to the dense mesh.
+	BoundingBox box;
+	QD3D_CalcObjectBoundingBox(2, both, &box);
+	EXPECT_EQ(box.isEmpty, 0u);
+	EXPECT_EQ(box.min.x, 0);
+	EXPECT_EQ(box.min.y, 0);
+	EXPECT_EQ(box.max.x, 10);
+	EXPECT_EQ(box.max.y, 2);
 
 	// A mesh with no points gives an empty sphere and an empty box instead of a zero-sized one at
 	// the origin.
 	TriMeshData* nothing = TriMesh_New(0, 0, 0);
 	QD3D_CalcObjectBoundingSphere(1, &nothing, &sphere);
 	EXPECT_EQ(sphere.isEmpty, 1u);
-	BoundingBox box;
 	QD3D_CalcObjectBoundingBox(1, &nothing, &box);
 	EXPECT_EQ(box.isEmpty, 1u);
 
